When a release package holds more than one .msi at its top level, the installer runs whichever one the directory listing returns first. A package that ships a prerequisite beside the application can therefore install the wrong file, and the result may differ between machines. We want the .msi named after the app being installed to be preferred: an exact name first, then a name that begins with the app name as a whole word. If neither exists, or several fit equally well, the choice should be the first by file name. Packages with a single .msi must install as they do today.

run_msi_installer walks the temporary directory, takes the first entry that has_msi_extension accepts and breaks out of the loop. Its own comment admits that directory order is unspecified, so with several .msi files the choice is arbitrary. That is harmless for a package with one .msi and wrong for one that also carries, say, a runtime prerequisite. The user would then see an installation that ends in the done status although the application itself was never installed.

The information needed for a better choice already exists one level up. download_and_install_app has the release, and release.app_name says which application is wanted, but only the directory is handed to run_msi_installer. So the cause is twofold: the loop stops at the first hit, and it has nothing to judge the hits by.

Sorting by name alone would make the result repeatable, yet it would not make it right, since a prerequisite may well sort before the application. Failing when there are several .msi files would be strict, but it would refuse packages that happen to install correctly today. Ranking the files against the app name and falling back to name order addresses both the wrong choice and the unpredictable one, and it still installs something whenever a .msi exists.

I want three ranks, computed by a small msi_rank helper. Rank 0 is a file whose name is the app name followed by .msi. Rank 1 is a file that starts with the app name where the next character is not a letter or digit, which covers the usual version and architecture suffixes. Everything else is rank 2. Within a rank, the file names are compared as strings, so comparing a pair of rank and name is enough to order all the candidates.

Take the app name Tool and a package with Prerequisites.msi and Tool_1.4.0_x64.msi. At present, if the listing returns Prerequisites.msi first, that file goes to msiexec and the other is never looked at. With ranking, the candidates are (2, "Prerequisites.msi") and (1, "Tool_1.4.0_x64.msi"), so the second wins in either listing order. If Toolkit.msi is there as well, the character after the prefix is k, so it gets rank 2 and does not pass for the app. For two files of equal rank, such as Tool_de.msi and Tool_en.msi, the smaller name, Tool_de.msi, is used every time.

Two inputs to msi_rank need care. An empty app name is a prefix of every file name, so without its own check a file starting with an underscore would gain rank 1 for no reason; an empty name therefore gives rank 2 throughout. An app name that itself ends in .msi can equal the whole file name, which leaves nothing after the prefix, so I test for an empty remainder before reading its first character and treat that case as an exact match.

The name comparison is case-sensitive, in line with has_msi_extension. A file called tool.msi for an app called Tool therefore falls back to name order instead of being preferred. That is no worse than the present arbitrary pick, and a looser match raises questions about non-ASCII names that this need does not justify.

run_msi_installer is exposed with a TempDir as its only parameter, and I keep that signature. The work moves into an internal coroutine, install_package, that also takes the app name by value so that its frame owns the string across the wait for msiexec. run_msi_installer forwards to it with an empty name, which makes it choose the first .msi by name. download_and_install_app calls the internal coroutine directly with release.app_name. The TempDir is still moved in, so the directory stays held while msiexec runs. Since download_and_install_app comes before the definition, install_package needs a declaration next to the helpers.

One side effect is worth knowing. The loop no longer breaks at the first hit, so the whole top level is read even after a .msi has been found. If incrementing the iterator fails later in the listing, the existing check after the loop now reports that error, where previously the walk would already have stopped. I think this is right, because a choice made from half a listing could again be the wrong file. The message for a package without any .msi stays as it is.

A test should pin down the pick by looking at the path handed to a stand-in for PowerShell. Useful cases are an exact name beside a versioned one, a versioned name beside an unrelated file that sorts earlier, Toolkit.msi beside Tool_1.4.0_x64.msi, and two unrelated files where the first by name is expected. A package with one .msi under an unrelated name should still install, since the fallback has only that candidate. The existing tests of download_and_install_app probably use at most one .msi each, so I expect them to hold, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "plugins/app_manager/installer/core.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -93,6 +94,19 @@
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "msi") == 0;
 }
 
+// How closely the name of an .msi file matches the app: 0 when it is the app name itself, 1 when it
+// starts with the app name as a whole word, 2 otherwise. An empty app name matches no file.
+int msi_rank(const std::string& file_name, const std::string& app_name) {
+  if (app_name.empty() || !file_name.starts_with(app_name)) return 2;
+  const auto rest = std::string_view(file_name).substr(app_name.size());
+  if (rest.empty() || rest == ".msi") return 0;
+  // Examples for the app "Tool": "Tool_1.2.msi" gives 1, while "Toolkit.msi" gives 2.
+  return std::isalnum(static_cast<unsigned char>(rest.front())) ? 2 : 1;
+}
+
+// Runs the .msi of the unpacked package that matches the app best; defined below.
+asio::awaitable<Result<void, InstallerError>> install_package(platform::files::TempDir dir, std::string app_name);
+
 }  // namespace
 
 Result<Release> read_release(const json::Value& value) {
@@ -178,7 +192,7 @@
   emit(install_status::installing());
   if (token.aborted()) co_return;
   // The directory is moved into the installer, which holds it while msiexec runs.
-  auto installed = co_await run_msi_installer(std::move(dir).value());
+  auto installed = co_await install_package(std::move(dir).value(), release.app_name);
   if (!installed) {
     emit(install_status::error(
         AppManagerError{AppManagerError::Kind::FailedToInstall, installed.error().text()}.text()));
@@ -225,16 +239,28 @@
 }
 
 asio::awaitable<Result<void, InstallerError>> run_msi_installer(platform::files::TempDir dir) {
+  // Without an app name every .msi ranks alike, and the first by file name is used.
+  return install_package(std::move(dir), std::string());
+}
+
+namespace {
+
+asio::awaitable<Result<void, InstallerError>> install_package(platform::files::TempDir dir, std::string app_name) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir.path(), ec);
   if (ec) co_return fail(io(platform::files::os_error_text(ec.value())));
   std::optional<std::filesystem::path> msi;
-  // The first entry whose name ends in .msi is used. Directory order is unspecified, so when there
-  // are several .msi files the choice is arbitrary.
+  // The .msi files are compared by rank and then by file name. Directory order is unspecified, so
+  // all entries are read before the choice is settled.
+  std::pair<int, std::string> best;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (has_msi_extension(it->path().filename().string())) {
+    std::string name = it->path().filename().string();
+    if (!has_msi_extension(name)) continue;
+    const int rank = msi_rank(name, app_name);
+    std::pair<int, std::string> candidate(rank, std::move(name));
+    if (!msi || candidate < best) {
       msi = it->path();
-      break;
+      best = std::move(candidate);
     }
   }
   // An error from increment ends the loop and is reported here.
@@ -263,4 +289,6 @@
   co_return Result<void, InstallerError>{};
 }
 
+}  // namespace
+
 }  // namespace quillon::plugins::app_manager
